`lowerBound`, `upperBound` and `rank` must agree on where a key falls among the stored keys, yet `rank` decides this in its own code, separately from the two bounds. The same split exists between `countPrefix` and `prefixRange`, which each test whether an entry begins with the prefix. A fix to one copy can easily miss the other. The bounds also record levels that they then discard, so a key that parts from the trie early can cost an allocation for nothing, and `upperBound` compares the whole key a second time. We want each decision made in one place and that waste gone, with all results unchanged.

The three ordered queries answer one question in different forms. `lowerBound` wants an iterator at the first key that is not smaller, `upperBound` wants the one after an exact match, and `rank` wants the number of keys before that point. In the present code `lowerBoundOf` works the position out from a recorded descent, while `rank` works it out again with a loop of its own. Both contain the same test on the byte where key and path part, with the same cast to `std::uint8_t` and the same `j == key.size()` case.

That duplication is the main weakness. If someone corrects the handling of a path that ends exactly where the key ends, they have to find it twice, and the two versions are structured so differently that a mismatch is hard to spot. The fuzz operations check that the rank of `nth(i)` is `i`, which covers stored keys, but a disagreement on an absent key would not show up in that particular check.

The second weakness is the recording. `lowerBoundOf` pushes a frame for each entry that `descend` passes. `descend` compares only distinguishing bytes, so it can go far down a branch whose skipped bytes do not match the key at all. Only afterwards does `matchedBytes` tell where the key really leaves, and the loop over the levels then truncates the iterator. On a deep trie those discarded frames can exceed the iterator's inline room of twelve, so a bound may allocate, or throw `std::bad_alloc`, for levels that its result never contains.

I want one description of a position that serves all three. The useful form is a node and an index such that all entries before the index hold only smaller keys and all entries from the index on hold none. The index may equal the node's size when everything in the node is smaller. With that, the present `after` flag only has to pick the index: an entry that lies wholly before the key simply moves the index one further.

`Place` therefore keeps `node` and `index` but gives up `matched` and the `kNone` meaning, and gains `stored`, which says that the entry at `index` holds the key itself. `placeOf` finds it. It first gets the matched length through `matchedOf`, which already exists for the prefixes of a text and only has to move up so that both uses can reach it. Then it walks down from the root as long as the paths are proper prefixes of the key, handing each passed entry to a callback.

This is the two-walk shape that `rank` already has, and I choose it over the recorded descent for a reason. `rank` is `noexcept` and has no place to store a walk of unknown depth, so a shared routine cannot depend on a record. Counting during the first descent would not work either, because counts gathered below the point where the key parts would have to be taken back. The cost is that the bounds now do one more `findChild` per matched level, on nodes the first walk has just read. In return they push only the levels that belong to the position.

The cases inside the second walk are few. When no entry has the key's byte, the index is `detail::lowerBound` for that byte. When the whole key matched and the entry's path is at least that long, nothing in the entry is smaller, so its own index stands, and `stored` is true only if the lengths are equal and the entry is terminal. When the path runs past a shorter match, the first differing byte puts the whole entry on one side. When a leaf's path is a proper prefix of the key, the leaf is smaller and the index is one past it.

Take the keys "abc", "abde" and "b". The root has an entry "ab", leading to a node with "abc" and "abde", and a leaf "b". For `lowerBound` with "axc", the present descent follows 'a' and then 'c' to the leaf "abc" and pushes the root's frame on the way. The match is 1 byte, so the loop sees depth 2 above 1 and truncates to level 0. Since 'x' is not below 'b', it then seeks entry 1 and returns "b". `rank` gets to 2 on its own by adding `slotCount` of the "ab" entry.

Under the new lines the same key gives a match of 1, the second walk stops at the root without passing anything, and the position is the root with index 1 and `stored` false. The bound pushes the root once and seeks 1, which is "b". `rank` sums the entries before index 1, which is 2. Both answers are unchanged, and they now come from one value.

For `upperBound` with "abc", the present code gets an iterator at "abc", compares `*it == key` over all three bytes, and increments. The match length has already proved that equality. With the new lines the position has `stored` true, so `boundOf` steps once to "abde" without reading the key again. For "abd", which is absent, `stored` is false because the path "abde" has 4 bytes against 3, so the lower and upper bounds are both "abde".

The empty key and the empty set need care. The empty key returns the root at index 0 before any byte is read, and seeking there settles on the first key. For the empty set, `matchedOf` gives 0, `findChild` finds nothing and the index is 0. `seek` then sees that 0 is not below the node's size of 0, pops the only frame and leaves the iterator at the end. `rank` sums no entries in either case and returns 0, as it does today.

In `rank` the callback has to add two things per passed entry: the counts of the entries before it, and one more when the passed entry is terminal. A passed entry is always an inner node, so terminal there means a `KeyNode`, whose own key is a proper prefix of the searched key and thus smaller. This matches the present `++before` on `Kind::KeyNode`. The final sum over the position's node covers the former special returns, including the leaf that added 1.

The prefix queries have the same duplication on a smaller scale. `countPrefix` and `prefixRange` both descend, reject `kNone`, and test the path with a size check and a `substr` comparison, one written as the negation of the other. I move that into `prefixEntry`, which returns a null node when no key has the prefix, and use `starts_with`, which C++20 provides and which includes the length check. `prefixRange` still records its walk during the single descent, because on success every passed level belongs to the range; a failed lookup there still pushes frames, and I leave that as it is.

With the truncation gone, `depth`, `truncate` and `frame` in `Access::Iterators` have no remaining purpose, so they go too. A test should pin the agreement directly: for stored keys, absent keys, proper prefixes and extensions of stored keys, `rank` should equal the distance from `begin()` to `lowerBound`, and `upperBound` should differ from `lowerBound` exactly when the key is a member. Keys that share distinguishing bytes but differ in a skipped byte, such as "axc" above, deserve explicit cases, as do bytes above 0x7F, where a signed comparison would reverse the order.

@@ -160,9 +160,6 @@
   static void push(Iter& it, const NodeRep* node, std::size_t index) { it.push(node, index); }
   static void settleFirst(Iter& it) { it.settleFirst(); }
   static void seek(Iter& it, std::size_t index) { it.seek(index); }
-  static std::size_t depth(const Iter& it) noexcept { return it.size_; }
-  static void truncate(Iter& it, std::size_t n) noexcept { it.size_ = n; }
-  static Iter::Frame frame(const Iter& it, std::size_t level) noexcept { return it.frames_[level]; }
 };
 
 StringSet::const_iterator StringSet::begin() const {
@@ -188,87 +185,96 @@
 
 using Iterators = Access::Iterators;
 
-// Where `key` goes in the listing: the descent's record cut at the first entry whose path runs past
-// the bytes the key matches. The entry there either comes after the key (with all below it) or before.
+// The bytes the walk down `text` shares with the set's paths.
+std::size_t matchedOf(const NodeRep* root, std::string_view text) noexcept {
+  return text.empty() || root->size == 0 ? 0 : detail::matchedBytes(detail::descend(root, text), text);
+}
+
+// Where a key goes in the listing: the entries of `node` before `index` hold only smaller keys, those
+// from `index` on hold none. `index` is the node's size when all its entries are smaller.
 struct Place {
   const NodeRep* node;
-  std::size_t index;  // kNone: no entry holds the key's byte at the node's depth
-  std::size_t matched;
+  std::size_t index;
+  bool stored;  // the entry at `index` holds the key itself
 };
 
-// The first key >= `key`, as an iterator.
-StringSet::const_iterator lowerBoundOf(const NodeRep* root, std::string_view key) {
+// The place of `key`, calling `onPass(node, index)` for each entry above it on the walk: those whose
+// path is a proper prefix of the key. The first walk only finds how far the key matches, so that the
+// second passes no entry that the key does not lie below.
+template <typename OnPass>
+Place placeOf(const NodeRep* root, std::string_view key, OnPass&& onPass) {
+  if (key.empty()) return {root, 0, false};
+  const std::size_t matched = matchedOf(root, key);
+  const NodeRep* node = root;
+  for (;;) {
+    const auto b = static_cast<std::uint8_t>(key[node->depth]);
+    const std::size_t i = detail::findChild(node, b);
+    if (i == kNone) return {node, detail::lowerBound(node, b), false};
+    const Slot s = node->slots()[i];
+    const std::size_t depth = detail::slotDepth(s);
+    // The key ends inside the path or at its end: nothing in the entry is smaller.
+    if (matched == key.size() && depth >= matched) {
+      return {node, i, depth == matched && detail::slotTerminal(s)};
+    }
+    // They part inside the path: all of the entry is on one side of the key.
+    if (depth > matched) {
+      const bool after = static_cast<std::uint8_t>(key[matched]) <
+                         static_cast<std::uint8_t>(detail::slotPath(s)[matched]);
+      return {node, after ? i : i + 1, false};
+    }
+    // The path is a proper prefix of the key.
+    if (detail::isLeaf(s)) return {node, i + 1, false};
+    onPass(node, i);
+    node = detail::slotNode(s);
+  }
+}
+
+// The first key >= `key`, or with `pastKey` the first key > `key`, as an iterator.
+StringSet::const_iterator boundOf(const NodeRep* root, std::string_view key, bool pastKey) {
   auto it = Iterators::at(root);
-  if (root->size == 0) return it;
-  if (key.empty()) {
-    Iterators::push(it, root, 0);
-    Iterators::settleFirst(it);
-    return it;
-  }
-  const auto stop =
-      detail::descend(root, key, [&](const NodeRep* node, std::size_t i) { Iterators::push(it, node, i); });
-  Place p{stop.node, stop.index, detail::matchedBytes(stop, key)};
-  for (std::size_t level = 0; level < Iterators::depth(it); ++level) {
-    const auto f = Iterators::frame(it, level);
-    if (detail::slotDepth(f.node->slots()[f.index]) > p.matched) {
-      p = {f.node, f.index, p.matched};
-      Iterators::truncate(it, level);
-      break;
-    }
-  }
-  if (p.index == kNone) {
-    const auto b = static_cast<std::uint8_t>(key[p.node->depth]);
-    Iterators::push(it, p.node, 0);
-    Iterators::seek(it, detail::lowerBound(p.node, b));
-    return it;
-  }
-  const std::string_view path = detail::slotPath(p.node->slots()[p.index]);
-  const std::size_t j = p.matched;
-  // The entry comes after the key when the key ends first (inside the path or at its end), or when
-  // they part at a byte where the key's is smaller.
-  const bool after = j == key.size() || (j < path.size() && static_cast<std::uint8_t>(key[j]) <
-                                                                static_cast<std::uint8_t>(path[j]));
-  Iterators::push(it, p.node, p.index);
-  if (after) {
-    Iterators::settleFirst(it);
-  } else {
-    Iterators::seek(it, p.index + 1);
-  }
+  const Place place =
+      placeOf(root, key, [&](const NodeRep* node, std::size_t i) { Iterators::push(it, node, i); });
+  Iterators::push(it, place.node, 0);
+  Iterators::seek(it, place.index);
+  if (pastKey && place.stored) ++it;
   return it;
 }
 
+// The entry whose subtree holds exactly the keys that begin with `prefix` (not empty), calling
+// `onPass(node, index)` for each entry passed on the way; a null node when no key begins with it.
+template <typename OnPass>
+detail::Stop<const NodeRep*> prefixEntry(const NodeRep* root, std::string_view prefix, OnPass&& onPass) {
+  const auto stop = detail::descend(root, prefix, onPass);
+  if (stop.index == kNone) return {nullptr, kNone};
+  if (!detail::slotPath(stop.node->slots()[stop.index]).starts_with(prefix)) return {nullptr, kNone};
+  return stop;
+}
+
 }  // namespace
 
 StringSet::const_iterator lowerBound(const StringSet& set, std::string_view key) {
-  return lowerBoundOf(Access::root(set), key);
+  return boundOf(Access::root(set), key, false);
 }
 
 StringSet::const_iterator upperBound(const StringSet& set, std::string_view key) {
-  auto it = lowerBoundOf(Access::root(set), key);
-  if (it != set.end() && *it == key) ++it;
-  return it;
+  return boundOf(Access::root(set), key, true);
 }
 
 std::size_t countPrefix(const StringSet& set, std::string_view prefix) noexcept {
   const NodeRep* root = Access::root(set);
   if (prefix.empty()) return root->count;
-  const auto stop = detail::descend(root, prefix);
-  if (stop.index == kNone) return 0;
-  const Slot s = stop.node->slots()[stop.index];
-  const std::string_view path = detail::slotPath(s);
-  return path.size() >= prefix.size() && path.substr(0, prefix.size()) == prefix ? detail::slotCount(s) : 0;
+  const auto stop = prefixEntry(root, prefix, [](const NodeRep*, std::size_t) noexcept {});
+  return stop.node == nullptr ? 0 : detail::slotCount(stop.node->slots()[stop.index]);
 }
 
 PrefixRange prefixRange(const StringSet& set, std::string_view prefix) {
   const NodeRep* root = Access::root(set);
   if (prefix.empty()) return {set.begin(), set.end(), root->count};
   auto first = Iterators::at(root);
-  const auto stop = detail::descend(
+  const auto stop = prefixEntry(
       root, prefix, [&](const NodeRep* node, std::size_t i) { Iterators::push(first, node, i); });
-  if (stop.index == kNone) return {};
+  if (stop.node == nullptr) return {};
   const Slot s = stop.node->slots()[stop.index];
-  const std::string_view path = detail::slotPath(s);
-  if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix) return {};
   // Every key with the prefix lies in this entry's subtree: from its first key to the one after it.
   Iterators::push(first, stop.node, stop.index);
   auto last = first;
@@ -281,38 +287,18 @@
 
 std::size_t rank(const StringSet& set, std::string_view key) noexcept {
   const NodeRep* root = Access::root(set);
-  if (key.empty() || root->size == 0) return 0;
-  const std::size_t j = detail::matchedBytes(detail::descend(root, key), key);
-  // Walk down again as far as the paths match: every entry before the one taken holds only smaller
-  // keys, and so does the own key of every KeyNode passed through (a proper prefix of the key).
+  // At every level the entries before the one taken hold only smaller keys, and the own key of every
+  // KeyNode passed through is smaller too (a proper prefix of the key).
   std::size_t before = 0;
   const auto countBefore = [&](const NodeRep* node, std::size_t index) {
     for (std::size_t e = 0; e < index; ++e) before += detail::slotCount(node->slots()[e]);
   };
-  const NodeRep* node = root;
-  for (;;) {
-    const std::size_t i = detail::findChild(node, static_cast<std::uint8_t>(key[node->depth]));
-    if (i == kNone) {
-      countBefore(node, detail::lowerBound(node, static_cast<std::uint8_t>(key[node->depth])));
-      return before;
-    }
-    const Slot s = node->slots()[i];
-    const std::string_view path = detail::slotPath(s);
+  const Place place = placeOf(root, key, [&](const NodeRep* node, std::size_t i) {
     countBefore(node, i);
-    if (path.size() > j) {
-      // The key and the path part inside the path (or the key ends there): all of the entry is after
-      // the key when its byte is the greater one, or the key ended.
-      const bool after =
-          j == key.size() || static_cast<std::uint8_t>(key[j]) < static_cast<std::uint8_t>(path[j]);
-      return after ? before : before + detail::slotCount(s);
-    }
-    if (path.size() == key.size()) return before;  // the key's own entry
-    // The path is a proper prefix of the key.
-    if (detail::isLeaf(s)) return before + 1;
-    const NodeRep* child = detail::slotNode(s);
-    if (child->kind == detail::Kind::KeyNode) ++before;
-    node = child;
-  }
+    if (detail::slotTerminal(node->slots()[i])) ++before;
+  });
+  countBefore(place.node, place.index);
+  return before;
 }
 
 Key nth(const StringSet& set, std::size_t i) {
@@ -357,11 +343,6 @@
   return {nullptr, 0};
 }
 
-// The bytes the walk down `text` shares with the set's paths.
-std::size_t matchedOf(const NodeRep* root, std::string_view text) noexcept {
-  return text.empty() || root->size == 0 ? 0 : detail::matchedBytes(detail::descend(root, text), text);
-}
-
 }  // namespace
 
 std::optional<Key> longestPrefixOf(const StringSet& set, std::string_view text) {
